Three parameter tests bury their subject under repeated set-up. The table of wrong-typed values carries a main-class column that is absent in every row, and most rows spell out the same JavaVM nesting. The LANG test writes out one set-read-check sequence three times. The global preferences path and the AppleLocale file are written out in two tests, and the context that only records process settings is built twice in one of them. State each of these once, so that a case shows just what sets it apart. Every existing check must stay.

The tests I want to simplify are ValuesOfTheWrongTypeCountAsAbsent, LocaleSetsLangOnlyWhenAbsent and RecordedProcessSettingsLeaveTheProcessAlone. What they check is sound. The trouble is that the interesting part of each case is a small fraction of its text, and the rest is the same set-up written again, so a reader has to compare blocks to find the difference.

The table is the clearest example. WrongTypeCase has a mainClass field, and all ten rows fill it with std::nullopt. A column that never varies tells the reader nothing, yet it suggests that some row might expect a main class. It also sits between options and args, so a row that ends in {}, std::nullopt, {} has to be counted through to see which list is which.

The property really being checked is that no wrong-typed value ever produces a main class. That belongs in the loop, as a comparison of l.mainClass with std::nullopt for each case. The check is exactly as strict as before, because c.mainClass is std::nullopt in each row today. It also becomes stricter for the future, since a new row cannot opt out of it by accident.

The second repetition in the table is the wrapper around the values. Eight of the ten rows are a dictionary whose single key is JavaVM, with another dictionary inside it that holds the key under test. I add a small function, javaVMInfo, that takes the inner entries and returns the whole property list. The two remaining rows are different on purpose: in one JavaVM is itself an array, and in the other the wrong types are in CFBundleName and CFBundleIconFile at the top level. Those two use dict directly, which makes them stand out as the exceptions they are.

For this to read well, the info field becomes a plist::Value instead of a plist::Dictionary. makeAppBundle takes a plist::Value anyway, so the loop can pass c.info as it stands and the conversion through plist::Value::dictionary goes away. The parameter of javaVMInfo is a plist::Dictionary, which is the same map type that dict accepts, so the brace-enclosed entries initialise it just as they initialise the argument of dict now.

Take the row "ArgumentArray elements of other types". Today its info is a braced JavaVM entry around dict around ArgumentArray with the integer 7 and the string "a", followed by {}, std::nullopt and {"a"}. Afterwards it is javaVMInfo with only the ArgumentArray entry, followed by {} and {"a"}. The property list written to Foo.app is the same in both forms. The expected options are still the dock name and -Dqmk.ownBundlePath, the expected arguments are still "a", and the main class is still expected to be absent.

Removing a field from an aggregate with positional initialisers deserves some care, because a forgotten value could slide into the neighbouring column. Here it cannot do so silently. A leftover std::nullopt would land where an Options is expected, and a vector of strings cannot be initialised from it, so the compiler would reject the row.

The LANG test has three blocks with the same shape: a ScopedEnv for LANG, a read through a fresh launcher, and a comparison of the environment value. Only the starting value and the expected value differ. I turn the common part into a local lambda, langAfterRead, which takes the starting value and returns LANG as it stands after the read. The blocks then become three comparisons, with the removal of the preferences file between the second and the third.

The lifetime of the ScopedEnv matters in that lambda. platform::environmentValue returns its result by value, and the return value is built before the local ScopedEnv is destroyed, so the lambda reports what the read left behind and not the restored variable. With de_CH in the preferences, a start of std::nullopt still has to give "de_CH.UTF-8" and a start of "C" still has to give "C". After the file is gone, a start of std::nullopt has to give std::nullopt. These are the same three expectations as now.

I keep the EXPECT_EQ calls outside the lambda on purpose. If the lambda did the comparison itself, a failure in any of the three cases would be reported at the same line, and I would need an extra label to tell them apart. By returning the value, each case keeps its own line in the test output. A case table would also work, but the file has to disappear between two of the cases, and a column for that would cost more than it saves.

The LANG test and the recorded-settings test both write .GlobalPreferences.plist under the home folder with a single AppleLocale entry, and the LANG test spells the path once more to delete the file. The fixture already owns home, so it is the right place for the path and for a writeLocale method. With one definition of the path, the deletion is certain to hit the file that was written. With two spellings, a typo in the second would leave the file in place, and the last LANG case would then fail for a confusing reason.

RecordedProcessSettingsLeaveTheProcessAlone builds its context twice in the same way: makeContext with the Linux layout and the bare program name, then applyProcessSettings set to false, then a Launcher made from the moved context. I move this into recordingLauncherFor, next to launcherFor. I considered adding a flag to launcherFor instead, but its layout and argument parameters already have defaults, so a caller would have to spell both out just to reach the flag. A separate name also says at the call site what is special about the launcher.

The new method returns a unique_ptr, as launcherFor does, so the test reads through *launcher and launcher->processSettings(). The order of events has to stay as it is: LANG is unset before the first launcher reads, and it is preset to "C" before the second one does. The first read must still record fr_FR.UTF-8 and the Contents directory without touching the process, and the second must still record no lang. I leave the nested JavaVM dictionary of that test's bundle alone, because it is a single bundle with several keys and is not a row to be compared with others.

No new test is needed, because no behaviour of the launcher is in question and the existing expectations are the specification. What I have to verify is that none of them gets lost: ten table rows with their checks of options, main class, arguments and current directory, three LANG outcomes, and the recorded settings of both launchers. The comment that explains applyProcessSettings moves to the fixture method together with the assignment it describes, so the explanation stays beside the code that needs it.

@@ -37,6 +37,23 @@
                                         const SystemLayout& layout = SystemLayout::forLinux(),
                                         std::vector<std::string> args = {"prog"}) {
     return std::make_unique<Launcher>(makeContext(bundle, layout, std::move(args), home));
+  }
+
+  // With applyProcessSettings false, the directory change and LANG are only recorded in
+  // processSettings; the process's own state stays untouched.
+  std::unique_ptr<Launcher> recordingLauncherFor(const std::string& bundle) {
+    LaunchContext context = makeContext(bundle, SystemLayout::forLinux(), {"prog"}, home);
+    context.applyProcessSettings = false;
+    return std::make_unique<Launcher>(std::move(context));
+  }
+
+  std::string globalPreferences() const {
+    return home + "/Library/Preferences/.GlobalPreferences.plist";
+  }
+
+  // Makes `locale` the AppleLocale of the home folder's global preferences.
+  void writeLocale(const std::string& locale) {
+    writeFile(globalPreferences(), plist::toXml(dict({{"AppleLocale", str(locale)}})));
   }
 
   // A new FileManager is used for each read, and the "stale" entries prove the lists are replaced
@@ -439,11 +456,15 @@
   }
 }
 
+// An Info.plist whose only key is a JavaVM dictionary with these entries.
+plist::Value javaVMInfo(plist::Dictionary entries) {
+  return dict({{"JavaVM", dict(std::move(entries))}});
+}
+
 struct WrongTypeCase {
   const char* name;
-  plist::Dictionary info;
+  plist::Value info;
   Options options;  // before the dock name
-  OptionalString mainClass;
   Options args;
 };
 
@@ -452,54 +473,40 @@
 TEST_F(ParametersTest, ValuesOfTheWrongTypeCountAsAbsent) {
   const plist::Value number = plist::Value::integer(7);
   const WrongTypeCase cases[] = {
-      {"JavaVM an array", {{"JavaVM", arr({"-Dx"})}}, {}, std::nullopt, {}},
-      {"MainClass a number", {{"JavaVM", dict({{"MainClass", number}})}}, {}, std::nullopt, {}},
+      {"JavaVM an array", dict({{"JavaVM", arr({"-Dx"})}}), {}, {}},
+      {"MainClass a number", javaVMInfo({{"MainClass", number}}), {}, {}},
       {"VMOptionArray a dictionary",
-       {{"JavaVM", dict({{"VMOptionArray", dict({{"a", str("-Dx")}})}})}},
+       javaVMInfo({{"VMOptionArray", dict({{"a", str("-Dx")}})}}),
        {},
-       std::nullopt,
        {}},
       {"VMOptionArray elements of other types",
-       {{"JavaVM", dict({{"VMOptionArray", list({number, str("-Dok"), arr({"-Dx"})})}})}},
+       javaVMInfo({{"VMOptionArray", list({number, str("-Dok"), arr({"-Dx"})})}}),
        {"-Dok"},
-       std::nullopt,
-       {}},
-      {"ClassPath an array",
-       {{"JavaVM", dict({{"ClassPath", arr({"a.jar"})}})}},
+       {}},
+      {"ClassPath an array", javaVMInfo({{"ClassPath", arr({"a.jar"})}}), {}, {}},
+      {"ArgumentArray a string", javaVMInfo({{"ArgumentArray", str("a")}}), {}, {}},
+      {"ArgumentArray elements of other types",
+       javaVMInfo({{"ArgumentArray", list({number, str("a")})}}),
        {},
-       std::nullopt,
-       {}},
-      {"ArgumentArray a string",
-       {{"JavaVM", dict({{"ArgumentArray", str("a")}})}},
-       {},
-       std::nullopt,
-       {}},
-      {"ArgumentArray elements of other types",
-       {{"JavaVM", dict({{"ArgumentArray", list({number, str("a")})}})}},
-       {},
-       std::nullopt,
        {"a"}},
       {"SplashFile, OptionsFile, ModulePath, WorkingDirectory numbers",
-       {{"JavaVM", dict({{"SplashFile", number},
-                         {"OptionsFile", number},
-                         {"ModulePath", number},
-                         {"WorkingDirectory", number}})}},
+       javaVMInfo({{"SplashFile", number},
+                   {"OptionsFile", number},
+                   {"ModulePath", number},
+                   {"WorkingDirectory", number}}),
        {},
-       std::nullopt,
        {}},
       {"VersionSpecificVMOptions a string",
-       {{"JavaVM", dict({{"VersionSpecificVMOptions", str("*")}})}},
+       javaVMInfo({{"VersionSpecificVMOptions", str("*")}}),
        {},
-       std::nullopt,
        {}},
       {"CFBundleName and CFBundleIconFile numbers",
-       {{"CFBundleName", number}, {"CFBundleIconFile", number}},
+       dict({{"CFBundleName", number}, {"CFBundleIconFile", number}}),
        {},
-       std::nullopt,
        {}},
   };
   for (const auto& c : cases) {
-    std::string b = makeAppBundle(dir.path(), "Foo.app", plist::Value::dictionary(c.info));
+    std::string b = makeAppBundle(dir.path(), "Foo.app", c.info);
     auto launcher = launcherFor(b, SystemLayout::forMacOS());
     Launch l = read(*launcher);
     Options expected = c.options;
@@ -508,7 +515,7 @@
     expected.push_back("-Xdock:name=Foo");
     expected.push_back("-Dqmk.ownBundlePath=" + b);
     EXPECT_EQ(l.options, expected) << c.name;
-    EXPECT_EQ(l.mainClass, c.mainClass) << c.name;
+    EXPECT_EQ(l.mainClass, std::nullopt) << c.name;
     EXPECT_EQ(l.args, c.args) << c.name;
     // A WorkingDirectory of the wrong type means the bundle directory, as when the key is absent.
     EXPECT_EQ(platform::FileManager().currentDirectory(), b) << c.name;
@@ -518,26 +525,19 @@
 // LANG is built from AppleLocale in the home folder's global preferences plus ".UTF-8", and only
 // when LANG is unset.
 TEST_F(ParametersTest, LocaleSetsLangOnlyWhenAbsent) {
-  writeFile(home + "/Library/Preferences/.GlobalPreferences.plist",
-            plist::toXml(dict({{"AppleLocale", str("de_CH")}})));
+  writeLocale("de_CH");
   std::string b = makeAppBundle(dir.path(), "Foo.app", dict({}));
-  {
-    ScopedEnv lang("LANG", std::nullopt);
+  // LANG as a read leaves it when the process starts with `before`.
+  const auto langAfterRead = [&](const OptionalString& before) {
+    ScopedEnv lang("LANG", before);
     read(*launcherFor(b));
-    EXPECT_EQ(platform::environmentValue("LANG"), OptionalString("de_CH.UTF-8"));
-  }
-  {
-    ScopedEnv lang("LANG", "C");
-    read(*launcherFor(b));
-    EXPECT_EQ(platform::environmentValue("LANG"), OptionalString("C"));
-  }
-  std::filesystem::remove(home + "/Library/Preferences/.GlobalPreferences.plist");
-  {
-    ScopedEnv lang("LANG", std::nullopt);
-    read(*launcherFor(b));
-    // Without the preferences file, LANG stays unset.
-    EXPECT_EQ(platform::environmentValue("LANG"), std::nullopt);
-  }
+    return platform::environmentValue("LANG");
+  };
+  EXPECT_EQ(langAfterRead(std::nullopt), OptionalString("de_CH.UTF-8"));
+  EXPECT_EQ(langAfterRead("C"), OptionalString("C"));
+  std::filesystem::remove(globalPreferences());
+  // Without the preferences file, LANG stays unset.
+  EXPECT_EQ(langAfterRead(std::nullopt), std::nullopt);
 }
 
 TEST_F(ParametersTest, WorkingDirectory) {
@@ -559,8 +559,7 @@
 }
 
 TEST_F(ParametersTest, RecordedProcessSettingsLeaveTheProcessAlone) {
-  writeFile(home + "/Library/Preferences/.GlobalPreferences.plist",
-            plist::toXml(dict({{"AppleLocale", str("fr_FR")}})));
+  writeLocale("fr_FR");
   std::string b =
       makeAppBundle(dir.path(), "Foo.app",
                     dict({{"JavaVM", dict({
@@ -572,28 +571,22 @@
   writeFile(b + "/Contents/more.vmoptions", "-Dmore");
   writeFile(b + "/Contents/lib/a.jar", "");
   ScopedEnv lang("LANG", std::nullopt);
-  LaunchContext context = makeContext(b, SystemLayout::forLinux(), {"prog"}, home);
-  // With applyProcessSettings false, the directory change and LANG are only recorded in
-  // processSettings; the process's own state stays untouched.
-  context.applyProcessSettings = false;
-  Launcher launcher(std::move(context));
-  Launch l = read(launcher);
+  auto launcher = recordingLauncherFor(b);
+  Launch l = read(*launcher);
 
   EXPECT_EQ(platform::FileManager().currentDirectory(), dir.path());
   EXPECT_EQ(platform::environmentValue("LANG"), std::nullopt);
-  EXPECT_EQ(launcher.processSettings().workingDirectory, OptionalString(b + "/Contents"));
-  EXPECT_EQ(launcher.processSettings().lang, OptionalString("fr_FR.UTF-8"));
+  EXPECT_EQ(launcher->processSettings().workingDirectory, OptionalString(b + "/Contents"));
+  EXPECT_EQ(launcher->processSettings().lang, OptionalString("fr_FR.UTF-8"));
   // Relative paths are read where the child will run, and handed on as written.
   EXPECT_EQ(l.options, (Options{"-Dopts", "-Dmore", "-Djava.class.path=lib/a.jar",
                                 "-Dqmk.ownBundlePath=" + b}));
 
   ScopedEnv presetLang("LANG", "C");
-  LaunchContext again = makeContext(b, SystemLayout::forLinux(), {"prog"}, home);
-  again.applyProcessSettings = false;
-  Launcher second(std::move(again));
-  read(second);
+  auto second = recordingLauncherFor(b);
+  read(*second);
   // With LANG already set, no lang is recorded, just as none is applied in the live case.
-  EXPECT_EQ(second.processSettings().lang, std::nullopt);
+  EXPECT_EQ(second->processSettings().lang, std::nullopt);
 }
 
 }  // namespace
